The page-load example is tested for when it ends and how often it announces a change, but not for what it passes on to the previews. A preview could miss a running example, keep a finished one or misreport a live Chrome reading, and the tests would still pass. Cover that handover before a start, while the example runs, after a stop, and with no reading source given.

The last assertions on ChromeExample count its changed signals: one for start(), one for the first stop(), and none for the second stop() or the late step. That covers when the example announces something, but not what a preview then reads. The previews get their values through lend(), which writes whether the example runs, when it ends and whether the store has a live Chrome reading into a PlaybackState. If lend() forgot to clear the end time after a stop, the count would still be 2 and the test would still pass.

I want a separate test for this, not more assertions at the end of the timing test. That test is about steps falling due and about signals, and its clock has already moved by the time it reaches the count. A fresh ManualClock set to 10 makes the expected end easy to read: start() at 10 gives 11.5. Starting away from 0 also separates an end time on the clock from a bare duration, because a lent value of 1.5 would fail.

I lend to the same PlaybackState throughout. With a new state for each call, a lend() that sets values but never clears them would look correct after stop(), because the defaults would probably hide the omission. With a reused state, the sequence is no end, then 11.5, then no end again, and chromeExample goes false, true, false alongside it. The live reading comes from a local bool that changes after the ChromeExample is constructed, so the test also fails if the answer is taken once in the constructor. After stop(), chromeLive must still be true, because the reading belongs to the store and not to the example.

The remaining case is an example built without a reading source. The constructor allows this, and such an example must report no live reading. I lend it the same state while chromeLive still holds true from the earlier call, so it has to write false and cannot simply leave the field alone. This also pins down that an empty std::function is not called, which would throw.

The new test never needs a scheduled step, since it ends the example with stop(), so its scheduler can discard what it is given. That makes the opening comment inaccurate, because it says the scheduler only collects its steps. I therefore reword the comment to cover both uses and to mention what the example lends. No new include is needed: the ChromeExample header already brings in PlaybackState through StagePart. The values follow from how lend() is defined, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chrome status line with its permission card, the pane that hosts that status, and the
- * timed page-load example. A fake live icon supplies activities on demand: set() stores the new
- * one and then emits activityChanged, so the tests can read the status straight after it. The
- * example gets a hand-moved clock and a scheduler that only collects its steps, which lets a test
- * run each step at a chosen moment without waiting.
+ * timed page-load example, together with what it lends the previews. A fake live icon supplies
+ * activities on demand: set() stores the new one and then emits activityChanged, so the tests can
+ * read the status straight after it. The example gets a hand-moved clock and a scheduler that
+ * either collects its steps, which lets a test run each one at a chosen moment without waiting, or
+ * drops them where a test ends the example itself.
  */
 #include "artwork/controls/PermissionCard.h"
 #include "live/browsers/views/ChromeConnectionStatus.h"
@@ -184,5 +185,38 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The previews see the example only through the state it lends them.
+TEST(ChromeExample, LendsThePreviewsItsEndAndWhetherThereIsALiveReading) {
+  platform::ManualClock clock(10);
+  bool reading = false;
+  const auto dropStep = [](double, std::function<void()>) {};
+  ChromeExample example(clock, dropStep, [&] { return reading; });
+  // The same state is lent to throughout, so a value that is no longer true must be overwritten.
+  PlaybackState state;
+  example.lend(state);
+  EXPECT_FALSE(state.inputs.chromeExample);
+  EXPECT_EQ(state.chromeUntil, std::nullopt);
+  EXPECT_FALSE(state.inputs.chromeLive);
+
+  example.start();
+  reading = true;
+  example.lend(state);
+  EXPECT_TRUE(state.inputs.chromeExample);
+  EXPECT_EQ(state.chromeUntil, 11.5);
+  EXPECT_TRUE(state.inputs.chromeLive);
+
+  // Stopping ends the example but says nothing about the store's reading.
+  example.stop();
+  example.lend(state);
+  EXPECT_FALSE(state.inputs.chromeExample);
+  EXPECT_EQ(state.chromeUntil, std::nullopt);
+  EXPECT_TRUE(state.inputs.chromeLive);
+
+  // Without a source to ask, there is never a live reading.
+  ChromeExample sourceless(clock, dropStep);
+  sourceless.lend(state);
+  EXPECT_FALSE(state.inputs.chromeLive);
+}
+
 }  // namespace
 }  // namespace kd
